With more than one game controller connected, the SDL backend opens only the first one it finds and ignores the others. If that one lies unused on the desk, or is a virtual device nobody holds, the controller in the player's hands does nothing until the first is unplugged. Any connected controller should be usable: the one whose button was pressed most recently should steer and hold its keys, and play should move to another controller as soon as a button is pressed there. A controller nobody has pressed must still have no effect, and a single controller must behave as it does today.

The backend keeps exactly one controller in its state, in `sdl.pad`, with `sdl.padPressed` recording whether one of its buttons has ever been down. `openFirstPad` walks the joystick indices, but its loop condition includes `!sdl.pad`, so it stops at the first device that `SDL_GameControllerOpen` accepts. Every later controller stays closed, and its buttons and sticks are never read.

The rule that a pad counts only after a press makes this worse rather than better. It is meant to stop a resting pad with a drifting stick from moving the view, and it does so by substituting `PadState{}` while `padPressed` is false. But the wait applies to the one pad that was opened, so an idle first pad holds the only slot indefinitely and contributes nothing. The only way to free the slot is the `SDL_CONTROLLERDEVICEREMOVED` branch, which closes `sdl.pad` and asks for another look.

Take two controllers with instance ids 0 and 1, found in that order, where the player holds the one with id 1, presses A and pushes the left stick fully right. Today `openFirstPad` opens id 0 and stops. `samplePad` reads id 0, finds no button down, leaves `padPressed` false and passes an all-zero `PadState` to `padAnalog`. The same happens on each later sample, so the player sees no reaction at all.

What I want is to open all of them and let a button press choose. The state therefore becomes a vector of open controllers, each with its instance id and its `PadState` from the latest sample, plus the id of the pad in use. In the example both pads are open, the sample sees A go from up to down on id 1, `padInUse` becomes 1, and `padAnalog` receives that pad's state with `leftX` at 1. If somebody later presses a button on id 0, that pad takes over at that sample.

One alternative is to combine all the pads, summing the sticks and joining the buttons. I reject it because an idle pad that was pressed once and then put down would add its stick drift to the player's input from then on. Choosing a single source keeps the purpose of the existing press rule and still lets any pad become that source. For the same reason a stick movement alone does not select a pad.

Another option is to choose the pad from SDL's controller button events in `translate`. That would catch a press and release that both fall between two samples, but the triggers are treated as buttons in `PadState` while SDL reports them as axes, so they would need separate threshold tracking. Comparing two successive `PadState` values covers the triggers and the ordinary buttons with the same loop. A tap shorter than the sampling interval goes unnoticed today as well, so this is no step back.

The selection has to use the change from up to down, not merely a button being down. Suppose id 0 is in use with LB held and the player presses A on id 1. If any held button counted, both pads would claim the selection in every sample, and the result would depend on the loop order. With the transition, only id 1 has a new press, so it takes over and keeps the selection while LB stays held on id 0.

Two pads can still be pressed within the same sample, for instance when one physical pad also appears as a virtual controller. I want that case to be predictable, so the pad already in use keeps its place if it is among those pressed, and otherwise the first one in the vector wins. When neither pad is in use yet, this favours the one found earliest, which is also the one the present code would have opened.

A newly opened pad starts with an all-zero `PadState`, so a button already held at its first sample counts as a press. That matches today's behaviour, where `padAnyButton` is checked on the first read too. For a single controller the result is therefore the same as now: zeros until the first button is down, and from then on its real state until it is removed.

Looking for new pads needs one extra check. `padLookup` is set when the subsystem starts and again on each `SDL_CONTROLLERDEVICEADDED`, so the search may run again over controllers that are already open. Opening one of them again would only raise SDL's reference count and would leave a duplicate entry in the vector. I compare `SDL_JoystickGetDeviceInstanceID` with the ids already held and skip the known ones. A device that fails to open is simply passed over, and the search goes on to the next index.

Removal becomes a lookup by the instance id that the event carries. If the controller is in the vector, it is closed and erased, and if it was the one in use, `padInUse` returns to `kNoPad`. I do not hand over to one of the remaining pads, because the old rule also made the next controller wait for a press. There is no longer a reason to request another search at this point, since the others were opened when they were found. A remaining pad that happens to hold a button has to press afresh before it takes over.

The empty value needs some care. `sdl` is initialised with `{}`, which would make a plain `SDL_JoystickID` zero, and SDL instance ids start at 0, so the first controller would be in use before any press. I give the member `kNoPad`, which is -1, as its default initialiser. `findPad` then returns the end iterator for it, and `samplePad` falls back to `PadState{}` in the same way as before.

The hand-over must also release whatever the previous pad was holding. `samplePad` already writes every entry of `kPadKeys` from the chosen `PadState` on every sample, so nothing special is needed. If B is held on id 0 and the player presses X on id 1, the B entry is written from id 1's state, where it is up. The analog axes are replaced as a whole by `emuSetAnalog` in the same call, so no deflection from the old pad stays behind.

A test should pin down five things, probably with SDL's virtual joysticks or by hand with two pads. An untouched first pad does not block the second. A press on either one moves the axes and keys to it, while a button held on the other does not take them back. Unplugging the pad in use gives zeros until another press. Unplugging an idle pad leaves the pad in use alone. A single controller still stays silent until its first press. LL reads the axes through `platGetAnalog` after the keyboard state, and that call keeps its meaning.

@@ -1,8 +1,9 @@
 // The real platform backend: the platform operations on SDL2 (X11 or Wayland), OpenGL through
 // SDL's GL functions and a monotonic clock. SDL events become window messages (window close ->
 // WM_CLOSE, SDL_QUIT from SIGINT/SIGTERM -> WM_QUIT), DIK key states and buffered mouse events,
-// fed into the emulation shared with the offscreen backend (platform_emulation.h). The first game
-// controller SDL knows (standard layout, ll/pad.h) gives the analog axes and holds keys.
+// fed into the emulation shared with the offscreen backend (platform_emulation.h). Every game
+// controller SDL knows (standard layout, ll/pad.h) is opened; the one whose button went down last
+// gives the analog axes and holds keys.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 
 namespace {
 
+constexpr SDL_JoystickID kNoPad = -1; // SDL's instance ids start at 0
+
+struct SdlPad {
+    SDL_GameController* controller;
+    SDL_JoystickID id; // SDL's instance id, which the removal event carries
+    PadState state;    // as last sampled; all zeros before the first sample
+};
+
 struct SdlState {
     std::vector<PlatWindow*> windows;
     bool modePending; // a fullscreen display mode is in force (or will be once the window shows)
@@ -41,8 +50,8 @@
     std::string reason; // why the latest failing operation failed, for the message box's stderr copy
     bool padsUp;        // the game controller subsystem is initialised
     bool padLookup;     // a controller was added since the last look for one
-    SDL_GameController* pad; // the controller in use; null when none
-    bool padPressed;    // one of its buttons was down once: from then on it counts
+    std::vector<SdlPad> pads; // the open controllers, in the order they were found
+    SDL_JoystickID padInUse = kNoPad; // the one whose button went down last; kNoPad when none
 };
 
 SdlState sdl = {};
@@ -81,6 +90,21 @@
     return nullptr;
 }
 
+// The open controller with that instance id; the end of the list when there is none.
+std::vector<SdlPad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(sdl.pads.begin(), sdl.pads.end(), [id](const SdlPad& p) { return p.id == id; });
+}
+
+// Lets go of a controller that was unplugged. When it was the one in use, none is until a button
+// goes down on another.
+void closePad(SDL_JoystickID id) {
+    auto it = findPad(id);
+    if (it == sdl.pads.end()) return; // it could not be opened
+    SDL_GameControllerClose(it->controller);
+    sdl.pads.erase(it);
+    if (sdl.padInUse == id) sdl.padInUse = kNoPad;
+}
+
 void translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -122,12 +146,7 @@
         sdl.padLookup = true;
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (sdl.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl.pad)) == e.cdevice.which) {
-            SDL_GameControllerClose(sdl.pad);
-            sdl.pad = nullptr;
-            sdl.padPressed = false;
-            sdl.padLookup = true; // another may be there
-        }
+        closePad(e.cdevice.which);
         break;
     case SDL_MOUSEWHEEL:
         if (e.wheel.y) emuPushMouse(DIMOFS_Z, uint32_t(e.wheel.y * 120), e.wheel.timestamp); // 120 per notch
@@ -470,14 +489,17 @@
     sdl.padLookup = sdl.padsUp;
 }
 
-// A newly opened pad counts only once one of its buttons is pressed.
-void openFirstPad() {
+// Opens the controllers that are not open yet. A newly opened pad counts only once one of its
+// buttons is pressed.
+void openNewPads() {
     sdl.padLookup = false;
-    for (int i = 0; !sdl.pad && i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) {
-            sdl.pad = SDL_GameControllerOpen(i);
-            sdl.padPressed = false;
-        }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (findPad(id) != sdl.pads.end()) continue; // SDL would only count another reference
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (controller) sdl.pads.push_back(SdlPad{controller, id, {}});
+    }
 }
 
 PadState readPad(SDL_GameController* pad) {
@@ -507,17 +529,37 @@
     return state;
 }
 
-// Samples the pad in use into the emulation's analog axes and pad keys.
+// True when a button is down now that was up in the sample before; a button kept down is not a
+// new press.
+bool buttonWentDown(const PadState& before, const PadState& now) {
+    for (int i = 0; i < kPadButtonCount; ++i)
+        if (now.buttons[i] && !before.buttons[i]) return true;
+    return false;
+}
+
+// Reads every open pad and puts the one just pressed in use. When several were pressed since the
+// last sample, the pad already in use stays if it is among them, else the first found is taken.
+void updatePads() {
+    if (sdl.pads.empty()) return;
+    SDL_GameControllerUpdate();
+    SDL_JoystickID pressed = kNoPad;
+    for (SdlPad& p : sdl.pads) {
+        const PadState now = readPad(p.controller);
+        if (buttonWentDown(p.state, now) && (pressed == kNoPad || p.id == sdl.padInUse)) pressed = p.id;
+        p.state = now;
+    }
+    if (pressed != kNoPad) sdl.padInUse = pressed;
+}
+
+// Samples the pads and gives the state of the one in use to the emulation's analog axes and pad
+// keys; what the pad used before it still holds is thereby let go.
 void samplePad() {
     startPads();
-    if (sdl.padLookup) openFirstPad();
-    PadState pad{};
-    if (sdl.pad) {
-        SDL_GameControllerUpdate();
-        pad = readPad(sdl.pad);
-        if (padAnyButton(pad)) sdl.padPressed = true;
-    }
-    if (!sdl.padPressed) pad = PadState{}; // no pad, or one that has not been pressed yet
+    if (sdl.padLookup) openNewPads();
+    updatePads();
+    auto used = findPad(sdl.padInUse);
+    // All zeros with no pad, or while none has been pressed yet.
+    const PadState pad = used != sdl.pads.end() ? used->state : PadState{};
     emuSetAnalog(padAnalog(pad));
     for (const PadKey& k : kPadKeys) emuSetPadKey(k.dik, pad.buttons[k.button]);
 }
